When a form value breaks its rule, the message can leave out what is wrong with it. A value with a control character, such as "12" followed by a tab pasted into a number field, is dropped from the message, which then reads "Send Interval: is not digits only". A long value is quoted only by its beginning, so a stray comma further on stays unseen. The message should always quote the value safely. Where the quote is escaped or shortened, it should also name the first offending character and its byte position. Which values pass must not change.

The problem sits in DescribeBrokenRule. It first asks HasControlBytes about the value and, when the answer is yes, replaces the quoted value with an empty string. The message then runs straight from the field's name and a colon to " is not " and the rule. The comment gives the reason: control bytes would garble the text.

That reason does not hold for the function that does the quoting. QuotedValue shows a value as EscapeControlBytes does, so a tab comes out as the four visible characters \x09 and cannot move a cursor or break a line. The guard therefore protects against something that cannot happen, and its price is that the user loses the one piece of information needed to repair the value.

Take a field named Send Interval with the Digits rule and the value "12" followed by a tab. Today the message is "Send Interval: is not digits only". It does not say what the field holds, and someone looking at the field sees only 12, which seems to be digits only. The message is weakest in exactly the case where the fault is invisible on screen.

There is a second way to lose the fault. QuotedValue shortens a value longer than 64 bytes to roughly its first 40 bytes and its size. If a Text value of 100 bytes has its only comma at byte 81, the message quotes a harmless beginning and then claims that the value is not text without commas. The quote is safe and short, as it should be, but the comma is not in it.

Removing the guard alone repairs the first case only partly and the second not at all. An escaped tab is readable, but in a long value the escape may itself lie beyond the cut. So I want the message to name the first byte that cannot stand where it does, together with its position. ControlByteName already supplies the names for control bytes, such as TAB or CR, so I use it for those.

I do not want this addition on every message. For a short printable value such as 'abc' the quote already shows everything, and that wording is the documented form of the message. The condition I choose is whether the quoted text equals the value between two plain quotes. It differs exactly when something has been escaped or cut, and it avoids copying the 64-byte limit into this code, where it could fall out of step with QuotedValue.

The addition goes at the end, in parentheses, after the rule. The tab example then reads "Send Interval: '12\x09' is not digits only (TAB at byte 3)", and the 100-byte text ends in "(',' at byte 81)". Keeping the name, the quote, " is not " and the rule in their present order means that a reader, or a test that looks for the rule's text, still finds the familiar sentence.

To find the byte I need a position for each rule, where the present checks give only yes or no. For Time, Digits, Port and Pin it is the first byte that is not a digit. For Phone the search starts after one leading plus. For Longitude and Latitude it starts after an optional sign and continues past one full stop. For Text it is the earlier of the first comma and the first control byte. RuleTakesChar is no substitute: it judges a character without its place, so it would accept both full stops in "1.2" followed by ".3", and its Text case lets commas through.

If these searches stood beside the existing checks, the code would hold two descriptions of the same grammar, and the message could one day blame a byte that the check accepts. I therefore let AllDigits, IsPlainDecimal, IsPhoneNumber and the Text case of Obeys use the same searches. A value passes when the search finds nothing and, for the numeric forms, at least one digit is present.

The accepted values have to stay identical, so I go through the awkward ones. IsPlainDecimal today takes ".5" and "5." and refuses ".", "1.2.3", a lone sign and empty text. With the shared search, ".5" and "5." have no misplaced byte and contain a digit, so they pass. The texts ".", "-" and "" have no misplaced byte but no digit either, so they fail. In "1.2.3" the search stops at the second full stop, byte 4. IsPhoneNumber behaves likewise: "+" alone has no digit, and "++4" stops at the second plus. That matters beyond the messages, because the CSV writer calls both IsPlainNumber and IsPhoneNumber to decide whether to put an apostrophe in front of a value.

Some values break a rule without any single byte being at fault: a port of 70000, a PIN of three digits, a latitude of 91. The search returns npos for them and the message gets no addition. The same holds for a PIN of 70 digits, whose quote is shortened; the size in the quote already explains that failure. For the port 70000 both the present and the new lines give "Port: '70000' is not digits, 1 to 65535".

Bytes from 0x80 up need care. A no-break space in a digits field starts with such a byte in UTF-8, and printing that byte alone would put half a character into the message. I describe it as a non-ASCII character and give the position of its first byte. Since positions are bytes and not characters, the message says "at byte", which also fits the size in bytes that QuotedValue prints.

DescribeBrokenRule receives the rule's text as an argument, but the search needs the ValueRule itself, and the field carries it. CheckValueRule names the rule from the same field, so the two agree for a caller that passes its answer on, as the table cell check does. No signature has to change. A test elsewhere that expects the value to be missing when it holds a control byte would have to follow the new wording; whether one exists still has to be checked.

Tests should pin the tab example in full, a long Text value with its comma past the cut, and a long value whose fault is a non-ASCII character. They should also hold 'abc' and '70000' to the plain sentence with nothing after the rule, and a shortened PIN of only digits to a message without a position. For the checks, a small table of ".5", "5.", ".", "-", "", "1.2.3", "+" and "++4" against IsPlainNumber and IsPhoneNumber guards the accepted values.

@@ -1,7 +1,9 @@
 /*
  * Checks form values against per-field rules. Obeys tests a whole value, RuleTakesChar tests a
  * single typed character, and RuleName gives the text that names each rule. CheckValueRule
- * combines these with the field's range, and DescribeBrokenRule turns its answer into a message.
+ * combines these with the field's range, and DescribeBrokenRule turns its answer into a message,
+ * which points at the first byte at fault where the quoted value is escaped or cut. The checks and
+ * that message share the Find...Misfit searches, so they cannot disagree about a byte.
  * Decimal bounds are checked on the digits of the text, so no rounding can move a value across
  * them.
  */
@@ -19,8 +21,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// The position of the first byte at or after `from` that is not a digit, or npos.
+std::size_t FindNonDigit(std::string_view text, std::size_t from = 0) {
+  return text.find_first_not_of("0123456789", from);
+}
+
+// The searches below give the position of the first byte that cannot stand where it does, or npos.
+// They do not ask for a digit: "" and "+" have no such byte and still are no numbers.
+
+// One leading plus, then digits.
+std::size_t FindPhoneMisfit(std::string_view text) {
+  return FindNonDigit(text, !text.empty() && text[0] == '+' ? 1 : 0);
+}
+
+// An optional sign, then digits with at most one full stop among them.
+std::size_t FindDecimalMisfit(std::string_view text) {
+  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t stop = FindNonDigit(text, start);
+  if (stop == std::string_view::npos || text[stop] != '.') return stop;
+  // In "1.2.3" this finds the second full stop.
+  return FindNonDigit(text, stop + 1);
+}
+
+// Anything but commas and control bytes.
+std::size_t FindTextMisfit(std::string_view text) {
+  // npos is the largest position, so the smaller of the two is the first one found.
+  return std::min(text.find(','), FindControlByte(text));
+}
+
 bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  return !text.empty() && FindNonDigit(text) == std::string_view::npos;
 }
 
 // Digits after an optional sign.
@@ -33,16 +65,9 @@
 // An optional sign, digits, and an optional fraction after a full stop; no
 // exponent, no "nan" or "inf".
 bool IsPlainDecimal(const std::string& text) {
-  const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const std::string body = text.substr(start);
-  const std::size_t dot = body.find('.');
-  const std::string whole = body.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : body.substr(dot + 1);
-  const bool digitsOrEmpty = std::all_of(whole.begin(), whole.end(), IsDigit) &&
-                             std::all_of(fraction.begin(), fraction.end(), IsDigit);
   // Either side of the dot may be empty but not both: ".5" and "5." pass, while "." and "1.2.3" do
   // not.
-  return digitsOrEmpty && !(whole.empty() && fraction.empty());
+  return FindDecimalMisfit(text) == std::string_view::npos && HasDigit(text);
 }
 
 // Compared on the text, not on a double: summing many decimals in floating
@@ -89,10 +114,43 @@
     case ValueRule::Pin: return AllDigits(value) && value.size() >= 4 && value.size() <= 8;
     case ValueRule::Longitude: return IsDecimalWithin(value, 180);
     case ValueRule::Latitude: return IsDecimalWithin(value, 90);
-    case ValueRule::Text: return value.find(',') == std::string::npos && !HasControlBytes(value);
+    case ValueRule::Text: return FindTextMisfit(value) == std::string_view::npos;
   }
   // This is reached only for a value outside the listed rules.
   return true;
+}
+
+// The position of the first byte of `value` that `rule` does not allow where it stands. This is
+// npos when no single byte is at fault, as for a port of 70000 or a PIN of three digits.
+std::size_t FindMisfit(ValueRule rule, std::string_view value) {
+  switch (rule) {
+    case ValueRule::None: return std::string_view::npos;
+    case ValueRule::Time:
+    case ValueRule::Digits:
+    case ValueRule::Port:
+    case ValueRule::Pin: return FindNonDigit(value);
+    case ValueRule::Phone: return FindPhoneMisfit(value);
+    case ValueRule::Longitude:
+    case ValueRule::Latitude: return FindDecimalMisfit(value);
+    case ValueRule::Text: return FindTextMisfit(value);
+  }
+  return std::string_view::npos;
+}
+
+// The end of a message that points at the first byte at fault: " (TAB at byte 3)" or
+// " (',' at byte 81)", counted from 1. Empty when no single byte is at fault.
+std::string MisfitNote(ValueRule rule, const std::string& value) {
+  const std::size_t at = FindMisfit(rule, value);
+  if (at == std::string_view::npos) return {};
+  const unsigned char byte = static_cast<unsigned char>(value[at]);
+  // A byte from 0x80 up may be one part of a longer character, so it is not shown by itself.
+  std::string name = "non-ASCII character";
+  if (IsControlByte(byte)) {
+    name = ControlByteName(byte);
+  } else if (byte < 0x80) {
+    name = std::string("'") + value[at] + "'";
+  }
+  return " (" + name + " at byte " + std::to_string(at + 1) + ")";
 }
 
 // A whole number the field's range check would replace with one of its bounds.
@@ -108,8 +166,7 @@
 
 bool IsPhoneNumber(std::string_view text) {
   // One leading plus is allowed; "+" alone fails.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  return FindPhoneMisfit(text) == std::string_view::npos && HasDigit(text);
 }
 
 bool IsPlainNumber(std::string_view text) { return IsPlainDecimal(std::string(text)); }
@@ -156,11 +213,15 @@
 }
 
 std::string DescribeBrokenRule(const FormField& field, const std::string& value, const std::string& rule) {
-  // A value with control bytes is not repeated: they would garble the text.
-  const std::string shown = HasControlBytes(value) ? std::string() : " " + QuotedValue(value);
+  // QuotedValue escapes control bytes and cuts a long value, so any value can be repeated here.
+  const std::string shown = QuotedValue(value);
+  // Where the quotes do not hold the value as it is, the byte at fault may be hard to see or cut
+  // off, and the message points at it.
+  const bool shownAsItIs = shown == "'" + value + "'";
+  const std::string note = shownAsItIs ? std::string() : MisfitNote(field.rule, value);
   // For a Port field holding 70000 this reads "Port:", then the quoted value, then "is not digits,
-  // 1 to 65535".
-  return field.name + ":" + shown + " is not " + rule;
+  // 1 to 65535". With "80" and a tab in it, " (TAB at byte 3)" follows.
+  return field.name + ": " + shown + " is not " + rule + note;
 }
 
 }  // namespace kestrun
